The record-change tests for BLOB values use a table with a single memo field, so they never show what an insert, modify or delete does to a record that holds two values. Changing one value could damage, share or leak the chain of the other, and these tests would still pass. Cover a table with two BLOB fields: copies that hold each value differently, a rewrite of one value by one user or by two, deletes, and trigger handlers that read both values. The block accounting must include the chains of both fields, and the existing single-memo checks must stay.

The table that these tests build adds exactly one BLOB field, "Memo", to the draws table. The helpers for writing, rewriting and reading a value all take `kMemoField` directly. Every record that passes through them therefore owns at most one chain of its own. The engine promises more than that: as far as I know the program, the BLOB operations of a record change are described as working on every BLOB field of the record.

That leaves a real class of mistakes untested. A modify that writes the changed value but restores an old reference in a second field would go unnoticed. So would a delete that frees only the first chain, or an insert that loads only one of two copied references. None of these can show with one field, because there is no second field to go wrong.

The block accounting has the same limit. `BlocksInChains` looks up the definition of `kMemoField` once and walks one chain per live record, then the free chain. If a test stored a second value today, its blocks would appear in no walked chain, and `ExpectBlocksAccounted` would call them lost although the file is sound. The accounting has to learn about the second field before any new test can rely on it.

Take a record whose two values are both `Long`, which is a text of three blocks. The file then holds six blocks in use. With the present walk only the three blocks of the memo are collected, so the comparison with the full list of block numbers fails. When the walk covers both fields it collects all six, and the comparison holds exactly when no block is shared or lost.

I add the second field, "Remarks" with number 7, to every `MemoTable` and not behind a constructor option. The existing tests then also run on records whose second value was never written, which is a useful case in itself: a field without a value must not disturb the memo. The full-text definition still names the memo alone, so the word tests keep their meaning.

The fields go into one array, `kBlobFields`, and the texts of a record into an array of the same length and order. Loops over that array replace repeated calls for each field, and the accounting uses the same array. I could have asked each field definition for its type and found the BLOB fields that way. A fixed list is simpler for a fixture that creates the table itself, and it cannot hide a field that was created with the wrong type.

The helpers become general by taking the field number, and `WriteMemo`, `RewriteMemo` and `MemoOf` stay as short forms for the memo. That keeps the existing tests readable and unchanged at their call sites. `ReadOpenMemo` has only two users, the fresh-cursor reader and the trigger handler. Both can name the field, so that helper simply gains a parameter and a new name.

For copies, the interesting question is how the two values mix. A copied record may hold a value as a plain reference, as an open unchanged value, or as an open changed value. The existing cases cover those for the memo on its own. With two fields there are nine combinations, and I run all of them, because an insert probably treats references and handles on different paths and a mistake could depend on which field takes which path.

One combination shows the expected result. The source holds `Long('m')` and `Long('n')`, and the copy has its memo open and changed while its remarks stay a reference. After the insert the copy must read "changed in field 6" and `Long('n')`, and the source must still read its two original texts. When the source is then deleted, the copy must keep both values. If the copy had merely taken over the source's remarks chain, the accounting would already find those blocks twice after the insert.

For a modify by one user, I replace each field in turn with a longer text, a short one and an empty one. The longer text fills five blocks, so the chain has to grow beyond the three it had. The empty text leaves the field without a chain at all. In each case the other field must keep its text. The record is then deleted, and every block must be accounted for again, which also covers a delete of a record with one empty value.

The modify after another user's rewrite needs its own test. This cursor opens both values, the other session rewrites one of them to `Long('t')`, and this cursor changes the other one to "mine". The stored record must end with both changes. Neither user's text may replace the other's, and the chain that the other session wrote must not be lost. I run it with the roles of the two fields exchanged, so the result cannot depend on field order.

Both values are open in this cursor in that test, and the one the other session rewrites stays unchanged here. This is the two-field form of a situation that `ModifyAfterRewrite` already checks for a single memo. The new test therefore relies on behaviour that is established, and adds only the question of whether the two fields are decided independently. Changing the open value needs a direct truncate and write, because the helper that replaces a value opens it first and would leave a second open to close.

The trigger test can carry the second field without a copy of itself. Its handler records one text per event today and expects `Long('m')` three times. It will record both texts per event and expect the same pair three times. The checks after it gain strength without changing: the caller's record must get both references back, and `OpenValueCount` must be 0, which now speaks for two values.

Both texts in the trigger test must be non-empty. Opening values for a trigger is described as skipping empty ones, so a handler that read an empty field would ask for a value that is not open. The other tests may use empty texts freely, because `ValueOf` opens the field itself before reading. No engine code has to change for any of this, and no present check is dropped.

@@ -2,7 +2,7 @@
 // its values hold (an open value, changed or not, or a plain reference); a modify stores against
 // the record as stored, so a value another user rewrote meanwhile is neither put back nor leaked;
 // memo words in the full-text index follow inserts, updates and deletes; trigger handlers read a
-// record's memo.
+// record's values. A record has two BLOB fields, and a change to one value leaves the other alone.
 //
 // After every change the blocks of the BLOB file are accounted for: each is in exactly one chain,
 // a live record's value or the free chain (none shared, none lost).
@@ -36,6 +36,12 @@
 using namespace testing;
 
 constexpr int32_t kMemoField = 6;
+constexpr int32_t kRemarksField = 7;
+// Every BLOB field of the table.
+constexpr std::array<int32_t, 2> kBlobFields = {kMemoField, kRemarksField};
+// The texts of one record's BLOB fields, in the order of kBlobFields.
+using Texts = std::array<std::string, kBlobFields.size()>;
+
 constexpr uint32_t kBlockSize = 64;
 constexpr uint32_t kBlockArea = kBlockSize - kBlockHeaderSize;
 
@@ -50,13 +56,14 @@
 // A value that takes a chain of three blocks.
 std::string Long(char letter) { return std::string(3 * kBlockArea - 5, letter); }
 
-// The draws table with a memo field (number 6) in 64-byte blocks; with `memo_words` the memo is
-// full-text indexed.
+// The draws table with the BLOB fields Memo (number 6) and Remarks (number 7) in 64-byte blocks;
+// with `memo_words` the memo, and only the memo, is full-text indexed.
 class MemoTable {
  public:
   explicit MemoTable(bool memo_words = false) {
     TTableCreateSpec spec = testing::DrawTable();
     spec.fields.push_back(testing::Field("Memo", TDataType::dtBlob, 0, TDataSubType::dsMemo));
+    spec.fields.push_back(testing::Field("Remarks", TDataType::dtBlob, 0, TDataSubType::dsMemo));
     spec.properties.blob_block_size = kBlockSize;
     TDataTable table(*session_.directory, {.name = "draws.dat", .display_name = "draws"});
     table.CreateTableFiles(std::move(spec), {});
@@ -76,20 +83,26 @@
   TableSession session_{dir_.path()};
 };
 
-// Replaces the memo of `record` through `cursor` (the record must be the one it stands on, or one
-// being built for an insert); the value stays open.
+// Replaces the value of BLOB field `field` of `record` through `cursor` (the record must be the
+// one it stands on, or one being built for an insert); the value stays open.
+void WriteValue(DrawCursor& cursor, int32_t field, std::vector<uint8_t>& record,
+                std::string_view text) {
+  TCursorBlobs& blobs = cursor->Blobs();
+  blobs.OpenBlob(field, record, TBlobOpenMode::bmReadWrite);
+  blobs.TruncateBlob(field, record, 0);
+  blobs.WriteBlob(field, record, 0, AsBytes(text));
+}
+
+// WriteValue for the memo.
 void WriteMemo(DrawCursor& cursor, std::vector<uint8_t>& record, std::string_view text) {
-  TCursorBlobs& blobs = cursor->Blobs();
-  blobs.OpenBlob(kMemoField, record, TBlobOpenMode::bmReadWrite);
-  blobs.TruncateBlob(kMemoField, record, 0);
-  blobs.WriteBlob(kMemoField, record, 0, AsBytes(text));
-}
-
-// The whole open memo of `record`.
-std::string ReadOpenMemo(TDataCursor& cursor, std::span<const uint8_t> record) {
+  WriteValue(cursor, kMemoField, record, text);
+}
+
+// The whole value of BLOB field `field` of `record`, which must be open.
+std::string ReadOpenValue(TDataCursor& cursor, int32_t field, std::span<const uint8_t> record) {
   TCursorBlobs& blobs = cursor.Blobs();
-  std::string text(blobs.GetBlobSize(kMemoField, record), '\0');
-  EXPECT_EQ(blobs.ReadBlob(kMemoField, record, 0, std::as_writable_bytes(std::span(text))),
+  std::string text(blobs.GetBlobSize(field, record), '\0');
+  EXPECT_EQ(blobs.ReadBlob(field, record, 0, std::as_writable_bytes(std::span(text))),
             text.size());
   return text;
 }
@@ -102,32 +115,60 @@
   cursor->Blobs().CloseBlob(kMemoField, record);
 }
 
-// Stores `memo` as the memo of draw `name` through a cursor of its own in `session`.
-void RewriteMemo(TableSession& session, const std::string& name, std::string_view memo) {
+// Inserts draw `name` with a text for each BLOB field through `cursor`.
+void InsertWithValues(DrawCursor& cursor, const std::string& name, const Texts& texts) {
+  std::vector<uint8_t> record = cursor.Record(D(name, 1));
+  for (size_t i = 0; i < kBlobFields.size(); ++i) {
+    WriteValue(cursor, kBlobFields[i], record, texts[i]);
+  }
+  cursor->InsertRecord(record);
+  for (const int32_t field : kBlobFields) cursor->Blobs().CloseBlob(field, record);
+}
+
+// Stores `text` in BLOB field `field` of draw `name` through a cursor of its own in `session`.
+void RewriteValue(TableSession& session, const std::string& name, int32_t field,
+                  std::string_view text) {
   DrawCursor cursor(session);
   std::vector<uint8_t> record = cursor.Find(name);
-  WriteMemo(cursor, record, memo);
+  WriteValue(cursor, field, record, text);
   cursor->ModifyRecord(record);
-  cursor->Blobs().CloseBlob(kMemoField, record);
-}
-
-// The memo of draw `name`, read through a fresh cursor.
-std::string MemoOf(TableSession& session, const std::string& name) {
+  cursor->Blobs().CloseBlob(field, record);
+}
+
+// RewriteValue for the memo.
+void RewriteMemo(TableSession& session, const std::string& name, std::string_view memo) {
+  RewriteValue(session, name, kMemoField, memo);
+}
+
+// The value of BLOB field `field` of draw `name`, read through a fresh cursor.
+std::string ValueOf(TableSession& session, const std::string& name, int32_t field) {
   DrawCursor reader(session);
   std::vector<uint8_t> record = reader.Find(name);
-  reader->Blobs().OpenBlob(kMemoField, record, TBlobOpenMode::bmRead);
-  std::string text = ReadOpenMemo(*reader, record);
-  reader->Blobs().CloseBlob(kMemoField, record);
+  reader->Blobs().OpenBlob(field, record, TBlobOpenMode::bmRead);
+  std::string text = ReadOpenValue(*reader, field, record);
+  reader->Blobs().CloseBlob(field, record);
   return text;
 }
 
-// Every block of the BLOB file, counted once per chain that holds it: the memo chains of the live
-// records and the free chain. Each block in exactly one chain means none is shared or lost.
+// ValueOf for the memo.
+std::string MemoOf(TableSession& session, const std::string& name) {
+  return ValueOf(session, name, kMemoField);
+}
+
+// ValueOf for each BLOB field.
+Texts TextsOf(TableSession& session, const std::string& name) {
+  Texts texts;
+  for (size_t i = 0; i < kBlobFields.size(); ++i) texts[i] = ValueOf(session, name, kBlobFields[i]);
+  return texts;
+}
+
+// Every block of the BLOB file, counted once per chain that holds it: the chains of each BLOB field
+// of the live records and the free chain. Each block in exactly one chain means none is shared or
+// lost.
 std::vector<uint32_t> BlocksInChains(TDataCursor& cursor) {
   TTableFileSet& files = cursor.table().files();
   TBlobFile& blob = *files.Blob();
   TDataFile& data = files.Data();
-  const TFieldDefinition& memo = *cursor.FieldDefinition(kMemoField);
   std::vector<uint32_t> blocks;
   const auto walk = [&](int32_t first) {
     for (int32_t link = first; link > 0 && blocks.size() <= 2 * blob.LastBlockNumber();) {
@@ -139,7 +180,10 @@
   for (uint32_t number = 1; number <= data.PhysicalRecordCount(); ++number) {
     const BufferPin pin = data.GetRecord(number);
     const std::span<const uint8_t> record = static_cast<const TRecord&>(*pin).Bytes();
-    if (!IsDeletedRecord(record)) walk(BlobSlotReference(record, memo).first_block);
+    if (IsDeletedRecord(record)) continue;
+    for (const int32_t field : kBlobFields) {
+      walk(BlobSlotReference(record, *cursor.FieldDefinition(field)).first_block);
+    }
   }
   walk(blob.FirstFreeBlock());
   cursor.EndOperation();
@@ -217,6 +261,53 @@
   }
 }
 
+// How a copied record holds one of its values when it is inserted.
+struct HeldCase {
+  const char* name;
+  bool open;
+  bool changed;  // an open value that got another text
+};
+
+TEST(InsertedCopy, EachOfTwoValuesGetsAChainOfItsOwnHoweverTheOtherIsHeld) {
+  const HeldCase held_cases[] = {
+      {"by reference", false, false},
+      {"open", true, false},
+      {"open and changed", true, true},
+  };
+  for (const HeldCase& memo : held_cases) {
+    for (const HeldCase& remarks : held_cases) {
+      SCOPED_TRACE(std::string("memo ") + memo.name + ", remarks " + remarks.name);
+      MemoTable table;
+      DrawCursor cursor(table.session());
+      const Texts source = {Long('m'), Long('n')};
+      InsertWithValues(cursor, "Source", source);
+      std::vector<uint8_t> copy = cursor.Find("Source");
+      cursor->SetField(testing::kNameField, copy, AsUnsigned("Copy"));
+      Texts expected = source;
+      const HeldCase held[] = {memo, remarks};
+      for (size_t i = 0; i < kBlobFields.size(); ++i) {
+        if (held[i].changed) {
+          expected[i] = "changed in field " + std::to_string(kBlobFields[i]);
+          WriteValue(cursor, kBlobFields[i], copy, expected[i]);
+        } else if (held[i].open) {
+          cursor->Blobs().OpenBlob(kBlobFields[i], copy, TBlobOpenMode::bmRead);
+        }
+      }
+      cursor->InsertRecord(copy);
+      cursor->Blobs().FreeBlobBuffers(true);
+      ExpectBlocksAccounted(cursor);
+      EXPECT_EQ(TextsOf(table.session(), "Copy"), expected);
+      EXPECT_EQ(TextsOf(table.session(), "Source"), source);
+
+      // The source goes with both its chains; the copy keeps both its values.
+      std::vector<uint8_t> doomed = cursor.Find("Source");
+      cursor->DeleteRecord(doomed);
+      ExpectBlocksAccounted(cursor);
+      EXPECT_EQ(TextsOf(table.session(), "Copy"), expected);
+    }
+  }
+}
+
 // A before-insert handler that reads the copy's values does not change what is copied: the
 // record gets back the reference it held, not a fresher one of the record the cursor stands on.
 TEST(InsertedCopy, AReferenceWhoseValueWasRewrittenSinceIsRefusedBeforeAnythingIsWritten) {
@@ -285,6 +376,59 @@
 
     EXPECT_EQ(MemoOf(table.session(), "Pike"), rewritten.expected);
     EXPECT_EQ(cursor.DrawOf(cursor.Find("Pike")).game, 9);
+    ExpectBlocksAccounted(cursor);
+  }
+}
+
+// ---- A modify of one value leaves the other alone -----------------------------------------------
+
+TEST(ModifyOneValue, KeepsTheOtherValueAndADeleteThenFreesBoth) {
+  const std::string replacements[] = {std::string(5 * kBlockArea, 'x'), "short", ""};
+  for (size_t changed = 0; changed < kBlobFields.size(); ++changed) {
+    for (const std::string& replacement : replacements) {
+      SCOPED_TRACE("field " + std::to_string(kBlobFields[changed]) + ", " +
+                   std::to_string(replacement.size()) + " bytes");
+      MemoTable table;
+      DrawCursor cursor(table.session());
+      Texts expected = {Long('m'), Long('n')};
+      InsertWithValues(cursor, "Pike", expected);
+
+      RewriteValue(table.session(), "Pike", kBlobFields[changed], replacement);
+      expected[changed] = replacement;
+      EXPECT_EQ(TextsOf(table.session(), "Pike"), expected);
+      ExpectBlocksAccounted(cursor);
+
+      std::vector<uint8_t> record = cursor.Find("Pike");
+      cursor->DeleteRecord(record);
+      ExpectBlocksAccounted(cursor);
+    }
+  }
+}
+
+TEST(ModifyOneValue, KeepsTheOtherValueAsAnotherUserRewroteIt) {
+  for (size_t mine = 0; mine < kBlobFields.size(); ++mine) {
+    SCOPED_TRACE("this cursor changes field " + std::to_string(kBlobFields[mine]));
+    const size_t theirs = 1 - mine;
+    MemoTable table;
+    DrawCursor cursor(table.session());
+    InsertWithValues(cursor, "Pike", {Long('m'), Long('n')});
+    std::vector<uint8_t> record = cursor.Find("Pike");
+    for (const int32_t field : kBlobFields) {
+      cursor->Blobs().OpenBlob(field, record, TBlobOpenMode::bmReadWrite);
+    }
+
+    TableSession other(table.path());
+    RewriteValue(other, "Pike", kBlobFields[theirs], Long('t'));
+
+    cursor->Blobs().TruncateBlob(kBlobFields[mine], record, 0);
+    cursor->Blobs().WriteBlob(kBlobFields[mine], record, 0, AsBytes("mine"));
+    cursor->ModifyRecord(record);
+    for (const int32_t field : kBlobFields) cursor->Blobs().CloseBlob(field, record);
+
+    Texts expected;
+    expected[mine] = "mine";
+    expected[theirs] = Long('t');
+    EXPECT_EQ(TextsOf(table.session(), "Pike"), expected);
     ExpectBlocksAccounted(cursor);
   }
 }
@@ -384,7 +528,7 @@
 
 TEST(TriggerMemo, HandlersReadTheRecordsMemoAndItIsClosedAfterTheEvent) {
   MemoTable table;
-  std::vector<std::string> seen;
+  std::vector<Texts> seen;  // both values of the record, once per event
   table.session().engine.MutableHooks().Trigger = [&](TTriggerPoint point,
                                                       TTriggerCursor& trigger) {
     if (point != TTriggerPoint::tpAfterInsert && point != TTriggerPoint::tpBeforeUpdate &&
@@ -392,20 +536,26 @@
       return;
     }
     trigger.OpenBlobsForTrigger();
-    seen.push_back(ReadOpenMemo(dynamic_cast<TDataCursor&>(trigger), trigger.TriggerRecord()));
+    TDataCursor& source = dynamic_cast<TDataCursor&>(trigger);
+    Texts texts;
+    for (size_t i = 0; i < kBlobFields.size(); ++i) {
+      texts[i] = ReadOpenValue(source, kBlobFields[i], trigger.TriggerRecord());
+    }
+    seen.push_back(texts);
   };
   DrawCursor cursor(table.session());
-  InsertWithMemo(cursor, "Pike", Long('m'));
+  const Texts values = {Long('m'), Long('n')};
+  InsertWithValues(cursor, "Pike", values);
   std::vector<uint8_t> record = cursor.Find("Pike");
   const std::vector<uint8_t> read = record;
   cursor->ModifyRecord(record);
-  // The caller's record has its reference back, and no value stays open.
+  // The caller's record has both its references back, and no value stays open.
   EXPECT_EQ(record, read);
   EXPECT_EQ(cursor->Blobs().OpenValueCount(), 0u);
   record = cursor.Find("Pike");
   cursor->DeleteRecord(record);
   EXPECT_EQ(cursor->Blobs().OpenValueCount(), 0u);
-  EXPECT_EQ(seen, (std::vector<std::string>{Long('m'), Long('m'), Long('m')}));
+  EXPECT_EQ(seen, std::vector<Texts>(3, values));
   ExpectBlocksAccounted(cursor);
 }
 
